gradix table always gives each time its own column, so every line of the output grows with the list of times. A list read from a file with @PATH can hold thousands of times, and the lines then become too long to read, page through or compare. I want a --by-time flag for the table command that prints a row for each time and a column for each expression, with both position and curve name above the column. It should work with --times, --overshoot and --bits as they are, and appear in the help examples. Without the flag, the output must stay exactly as it is.

PrintTable has one layout. It reads the times and the overshoot, works out a width for each time, and prints a header that starts with "pos" and "curve" and then loops over times.size() to add one column for each time. The number of columns is therefore the length of the list. That suits the default list, 0,0.25,0.5,0.75,1, which gives five columns. It does not suit the lists that the @PATH form of --times exists for, since those are meant to be longer than a command line can hold.

The size of the problem is easy to work out for --bits, where a cell is always ten characters and has two spaces before it. A file of 1000 times then adds 12,000 characters to each line, after the position and the name. A terminal wraps such a line many times over, and a line-based comparison of two such tables reports a whole curve as changed when one time differs. The number of expressions, on the other hand, is fixed at 28, so that is the better dimension to lay out across the page when the list is long.

I am adding a second layout behind a flag, --by-time, and leaving the present one as the default. Switching layouts automatically once the list passes some length would be worse, because a script that reads the output would see its shape change when someone adds a time. Splitting the table into blocks of columns would keep the lines short, but it would scatter each curve over many blocks and still not give one line for each time.

The new layout gets its own function, PrintByTime, and PrintTable hands over to it once both options have been read. I considered one loop that swaps rows and columns, but the two layouts differ in more than order. One has two label columns, with the name aligned to the left; the other has two header lines and one label column. A shared loop would need a condition at almost every printf. What they do share is the line above the table, so I move that into PrintTitle and both call it, which keeps its wording in one place.

The two-pass approach carries over. The existing comment explains it: a long list of times should not cost a string for each cell. In the new layout the widths belong to the expressions, so they fit in a std::array of kExpressionCount ints, and nothing beyond the times themselves grows with the list. Each result is evaluated twice, as it is today. The alternative is to store the results between the passes, which would bring back memory for every cell, so I accept the repeated evaluation.

The order of output matters too. Session::Evaluate can throw ToolError, and today the title is printed only after the widths are known, which means that every expression has been evaluated at every time by then. I keep that order in PrintByTime: widths first, then PrintTitle, then the header and the rows. A module that fails during the first pass therefore leaves no half-printed table in front of the error message, whichever layout was asked for.

For the header I print the positions on one line and the curve names on the next, labelled "pos" and "curve", so neither way of naming an expression is lost. Each column is as wide as the longest of its name, its position and its results. The label column is as wide as the longest time, but at least the five characters of "curve". Everything is aligned to the right, names included, because a name now stands above numbers. Times keep the order of the list, and a time given twice gets two rows.

With the default times, the present code prints one header line with five time columns. With --by-time the same times give two header lines and five rows labelled 0, 0.25, 0.5, 0.75 and 1, in a label column five characters wide. With --bits the label for 0.25 becomes 0x3e800000 and that column grows to ten characters. For the file of 1000 times, the table has 1000 rows, and the length of a line depends on the 28 columns and not on the list. Such a line is still wide, but it no longer grows with each time.

A test should pin down that the output without the flag is unchanged, byte for byte, since the title now comes from PrintTitle. It should then check that each cell of the --by-time table equals the cell for the same expression and time in the usual table, both with decimals and with --bits. A list with one time is a useful small case: two header lines and a single row. Inputs such as -0, nan and -inf need no handling of their own, because both layouts format times and results through Cell.

@@ -1,5 +1,6 @@
 // gradix table: every expression, by position, at a list of times.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,10 +18,52 @@
   std::string times = "0,0.25,0.5,0.75,1";
   std::string overshoot{kUsualOvershoot};
   bool bits = false;
+  bool by_time = false;  // a row for each time, not for each expression
 };
 
 // A cell as the table shows it.
 std::string Cell(std::uint32_t bits, bool as_bits) { return as_bits ? BitPattern(bits) : ShortestDecimal(bits); }
+
+// The line above the table, whichever way round the table is.
+void PrintTitle(std::uint32_t overshoot) {
+  std::printf("Results of the module; %s at overshoot %s.\n\n", CurvesOfShape(Shape::Overshoot).c_str(),
+              ShortestDecimal(overshoot).c_str());
+}
+
+// The table turned round: a row for each time, and a column for each
+// expression under its position and its curve's name. Two passes here too,
+// with one width an expression, however long the list of times.
+int PrintByTime(Session& session, const std::vector<std::uint32_t>& times, std::uint32_t overshoot, bool as_bits) {
+  std::size_t longest_label = std::string_view("curve").size();
+  for (const std::uint32_t time : times) longest_label = std::max(longest_label, Cell(time, as_bits).size());
+  const int label_width = static_cast<int>(longest_label);
+  std::array<int, kExpressionCount> widths{};
+  for (std::size_t column = 0; column < kExpressionCount; ++column) {
+    const Expression& expression = kExpressions[column];
+    std::size_t width = std::max(expression.curve.size(), std::to_string(expression.position).size());
+    for (const std::uint32_t time : times)
+      width = std::max(width, Cell(session.Evaluate(expression, time, overshoot), as_bits).size());
+    widths[column] = static_cast<int>(width);
+  }
+
+  PrintTitle(overshoot);
+  // All to the right: the names stand above numbers.
+  std::printf("%*s", label_width, "pos");
+  for (std::size_t column = 0; column < kExpressionCount; ++column)
+    std::printf("  %*d", widths[column], kExpressions[column].position);
+  std::printf("\n%*s", label_width, "curve");
+  for (std::size_t column = 0; column < kExpressionCount; ++column)
+    std::printf("  %*s", widths[column], std::string(kExpressions[column].curve).c_str());
+  std::printf("\n");
+  for (const std::uint32_t time : times) {
+    std::printf("%*s", label_width, Cell(time, as_bits).c_str());
+    for (std::size_t column = 0; column < kExpressionCount; ++column)
+      std::printf("  %*s", widths[column],
+                  Cell(session.Evaluate(kExpressions[column], time, overshoot), as_bits).c_str());
+    std::printf("\n");
+  }
+  return kExitDone;
+}
 
 // Two passes over the module's results, the first for the widths of the
 // columns and the second to print, so that a long list of times costs a few
@@ -28,6 +71,7 @@
 int PrintTable(Session& session, const TableOptions& options) {
   const std::vector<std::uint32_t> times = ReadTimes(options.times);
   const std::uint32_t overshoot = ReadSingleOrFail(options.overshoot);
+  if (options.by_time) return PrintByTime(session, times, overshoot, options.bits);
 
   std::size_t name_width = std::string_view("curve").size();
   for (const Expression& expression : kExpressions) name_width = std::max(name_width, expression.curve.size());
@@ -40,8 +84,7 @@
     widths[column] = static_cast<std::uint8_t>(width);
   }
 
-  std::printf("Results of the module; %s at overshoot %s.\n\n", CurvesOfShape(Shape::Overshoot).c_str(),
-              ShortestDecimal(overshoot).c_str());
+  PrintTitle(overshoot);
   // Numbers to the right, the curve's name to the left.
   std::printf("%*s  %-*s", position_width, "pos", static_cast<int>(name_width), "curve");
   for (std::size_t column = 0; column < times.size(); ++column)
@@ -71,12 +114,15 @@
       ->type_name("S")
       ->capture_default_str();
   command->add_flag("--bits", options->bits, "Print each result's bit pattern instead of its decimal");
+  command->add_flag("--by-time", options->by_time,
+                    "Print a row for each time and a column for each expression, for long lists of times");
   AddCommonOptions(*command, common);
   command->footer(
       "Examples:\n"
       "  gradix table\n"
       "  gradix table --times 0,0.1,0.9,1 --overshoot 2.5\n"
-      "  gradix table --times=-inf,-0,nan,inf --bits");
+      "  gradix table --times=-inf,-0,nan,inf --bits\n"
+      "  gradix table --by-time --times @times.txt");
   return {command, [options, &common] {
             Session session(common.module);
             return PrintTable(session, *options);
